The input window tests plug in only one gamepad, and no test chooses "second gamepad" as the joystick's source. If the wrong pad drove the joystick, or a line stayed held after switching source, the tests would not notice. Please cover two pads with the joystick dialog choosing between them: the second pad chosen before it exists, each pad driving in turn, the keyboard alone, and the chosen second pad being unplugged. Also check that the dialog's source and its cursor-key choice are read back at the next start. Existing checks must stay as strict as they are.

The present gamepad test, APadTakesTheJoystickFromTheCursorKeys, builds one virtual SDL controller inline, calls PollPads and then looks at row 8 of the keyboard matrix. It never chooses a source, so whatever it proves holds for the default source with a single pad. The input offers FirstPad, SecondPad and Keyboard, and the choice between two connected pads is where an index mistake would hide. With one pad, code that ignored the choice between the first and the second pad could still pass this test.

The setup also does not scale to two pads. The descriptor takes eight lines, a button press needs a nested chain of SDL calls from device index to instance ID to joystick, and the detach is a separate call near the end of the test. Repeating all of that for a second pad would bury the actual checks. So I first want a small helper that owns one virtual pad, and then a test that uses two of them.

The helper should remember the instance ID rather than the device index. The present test holds the index in device and uses it both for the button and for the detach. That is fine for one pad, but SDL's device indices are positions in a list, and they can shift when another device goes away. An instance ID stays with its pad. SDL's virtual detach call takes an index, so Unplug has to search the current devices for the one whose instance ID matches, and detach it there.

I make the helper a class with a destructor rather than a pair of free functions. In the present test, a failing ASSERT between the attach and the detach returns early and leaves the virtual pad attached. The fixture's window outlives the locals of a test body, so a destructor that unplugs and polls still has a live Input to talk to. Copying is deleted, because two objects that own the same instance ID would both try to detach it.

Each operation of the helper ends with PollPads. The real program polls from a 10 ms timer, but a test should not wait for it or depend on when it fires. Polling in the constructor, in Set and in Unplug makes every following read of row 8 deterministic. When the attach fails, the constructor returns before polling, so the SDL_GetError text that the ASSERT prints is still the one from the attach.

The existing checks must keep their strength. The old ASSERT_GE on the device index becomes an ASSERT_TRUE on connected(), which is false exactly when no valid instance ID was obtained. The old ASSERT_EQ on the detach result becomes an ASSERT_TRUE on Unplug(), which returns true only when SDL reports that the detach succeeded. The other expectations in that test keep their values: 0xF7 with A held, 0xF5 with A and the Up key together, and 0xFF after unplugging.

Row 8 is active low, so the values are easy to derive. FIRE clears bit 3 and gives 0xF7, up clears bit 1 and gives 0xFD, and both together give 0xF5. In the new test, B held on the second pad should read 0xF7, and adding the d-pad's up should read 0xF5. The default pad mapping puts A and B on FIRE, and the d-pad and the left stick on the directions, so both values follow without setting a mapping.

The new test starts with one pad and the default source, and holds A, which gives 0xF7. Then it chooses SecondPad through the dialog while only one pad is connected. The row must go back to 0xFF although A is still physically held, because a poll after a new choice reports the lines held by the previous pad as released. Also, joystickKeysOff must be false, since the chosen pad is not there and the cursor keys have to keep working.

Plugging in the second pad must then turn joystickKeysOff on, while the row stays at 0xFF because A is down only on the pad that is not chosen. This is the check that a wrong index would break: if the first pad still drove, the row would read 0xF7 here. After that the second pad's buttons move the row, and letting A go on the first pad must leave 0xF5 untouched.

Switching back to FirstPad happens while the second pad still holds B and up, and the first pad holds nothing, so the expected row is 0xFF. I deliberately release the first pad's A before this switch. Otherwise the single poll after the switch would have to report releases from one pad and a press from the other, and the test would pin an ordering inside Gamepads that I have no reason to fix. A fresh press of B on the first pad then gives 0xF7.

Choosing Keyboard must release that FIRE as well and give the joystick back to the cursor keys, so Up on the screen picture reads 0xFD. Finally the test chooses SecondPad again and unplugs the second pad. The row must be 0xFF even though the first pad still holds B, and joystickKeysOff must be false. This pins that the remaining pad, now the first one, does not silently take over for a source that names the second.

I choose the source by clicking the dialog's buttons instead of calling SetSource directly. The dialog is what this file is about, and a button ID that reached the wrong source would go unnoticed with a direct call. A short lambda clicks and polls, so the switch has taken effect before the row is read. The number of names in pads() is checked once, so that a second pad that never registered fails with a clear message.

The joystick dialog test gets one more step at its end. By then the source is Keyboard and the cursor keys are kept with a pad, and Input keeps both in its settings. Making a second Input on the same machine and reading both values back checks that. Both differ from the defaults, FirstPad and false, so a value that was never saved would show up as a failure.

I considered covering "Press a button" in the same dialog too, but that concerns the mapping rather than the source, and would need its own cases for what a captured button does to the ones already bound. The mapping text format probably belongs to the tests of the gamepad layer in any case. Keeping to one theme, who drives the joystick and whether that choice lasts, leaves the new cases easy to read when one of them fails.

@@ -2,7 +2,8 @@
 // light from the matrix and press it when clicked, Shift latching; the
 // keyboard dialog binds a key pressed in it, warns about the program's own
 // shortcuts and saves the user map; the key map reaches the machine
-// through the screen picture; the joystick dialog's choices reach the input.
+// through the screen picture; the joystick dialog's choices reach the input
+// and the settings, and decide which of two gamepads drives the joystick.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,49 @@
 #include "ui/screen_picture.h"
 
 namespace {
+
+// A virtual gamepad, connected while the object lives. Every change is
+// polled at once, so the matrix shows it when the call returns.
+class TestPad {
+ public:
+  explicit TestPad(Input& input) : input_(input) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
+    desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
+    desc.name = "Test pad";
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) return;
+    id_ = SDL_JoystickGetDeviceInstanceID(device);
+    input_.PollPads();
+  }
+  ~TestPad() { Unplug(); }
+  TestPad(const TestPad&) = delete;
+  TestPad& operator=(const TestPad&) = delete;
+
+  bool connected() const { return id_ >= 0; }
+  void Set(SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(id_), button, down ? 1 : 0);
+    input_.PollPads();
+  }
+  // True when the pad was connected and is gone now.
+  bool Unplug() {
+    bool detached = false;
+    // Device indices move as pads come and go; the instance ID does not.
+    for (int i = 0; connected() && !detached && i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) detached = SDL_JoystickDetachVirtual(i) == 0;
+    id_ = -1;
+    input_.PollPads();
+    return detached;
+  }
+
+ private:
+  Input& input_;
+  SDL_JoystickID id_ = -1;
+};
 
 class InputWindows : public MainWindowFixture {
  protected:
@@ -158,23 +202,18 @@
   QTest::keyPress(window->picture(), Qt::Key_Up);
   EXPECT_EQ(Row(8), 0xFD);
   QTest::keyRelease(window->picture(), Qt::Key_Up);
+  // The next start reads both choices back from the settings.
+  Input next(m);
+  EXPECT_EQ(next.source(), Input::Source::Keyboard);
+  EXPECT_TRUE(next.cursorKeysWithPad());
 }
 
 // A gamepad plugged in takes the joystick from the cursor keys (no double
 // input) unless the user keeps them; unplugged, the keys have it again.
 TEST_F(InputWindows, APadTakesTheJoystickFromTheCursorKeys) {
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
-  desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-  desc.name = "Test pad";
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
   Input* in = window->input();
-  in->PollPads();
+  TestPad pad(*in);
+  ASSERT_TRUE(pad.connected()) << SDL_GetError();
   ASSERT_TRUE(in->joystickKeysOff());
   const auto tap = [&](Qt::Key key) {
     QTest::keyPress(window->picture(), key);
@@ -185,18 +224,65 @@
   EXPECT_EQ(tap(Qt::Key_Up), 0xFF);
   EXPECT_EQ(tap(Qt::Key_F1), 0xFF);
   EXPECT_EQ(tap(Qt::Key_Insert), 0xFE);  // no joystick line
-  SDL_JoystickSetVirtualButton(SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)),
-                               SDL_CONTROLLER_BUTTON_A, 1);
-  in->PollPads();
+  pad.Set(SDL_CONTROLLER_BUTTON_A, true);
   EXPECT_EQ(Row(8), 0xF7);
   in->SetCursorKeysWithPad(true);
   EXPECT_EQ(tap(Qt::Key_Up), 0xF5);
   in->SetCursorKeysWithPad(false);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-  in->PollPads();
+  ASSERT_TRUE(pad.Unplug());
   EXPECT_EQ(Row(8), 0xFF);  // unplugged: FIRE let go
   EXPECT_FALSE(in->joystickKeysOff());
   EXPECT_EQ(tap(Qt::Key_Up), 0xFD);
 }
 
+// Of two gamepads the one chosen in the dialog drives the joystick; the
+// lines it holds go up when another source is chosen or it is unplugged.
+TEST_F(InputWindows, TheDialogChoosesWhichOfTwoPadsDrivesTheJoystick) {
+  Trigger("Options/Joystick…");
+  JoystickDialog* d = window->joystickDialog();
+  ASSERT_NE(d, nullptr);
+  Input* in = window->input();
+  const auto choose = [&](Input::Source source) {
+    d->sources()->button(static_cast<int>(source))->click();
+    in->PollPads();
+  };
+  TestPad first(*in);
+  ASSERT_TRUE(first.connected()) << SDL_GetError();
+  first.Set(SDL_CONTROLLER_BUTTON_A, true);
+  EXPECT_EQ(Row(8), 0xF7);
+  // No second pad yet: FIRE goes up and the cursor keys have the joystick.
+  choose(Input::Source::SecondPad);
+  EXPECT_EQ(Row(8), 0xFF);
+  EXPECT_FALSE(in->joystickKeysOff());
+
+  TestPad second(*in);
+  ASSERT_TRUE(second.connected()) << SDL_GetError();
+  EXPECT_EQ(in->pads().Names().size(), 2u);
+  EXPECT_TRUE(in->joystickKeysOff());
+  EXPECT_EQ(Row(8), 0xFF);  // A is down on the other pad only
+  second.Set(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(Row(8), 0xF7);
+  second.Set(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+  EXPECT_EQ(Row(8), 0xF5);
+  first.Set(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(Row(8), 0xF5);
+
+  choose(Input::Source::FirstPad);
+  EXPECT_EQ(Row(8), 0xFF);  // though the second pad still holds both
+  first.Set(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(Row(8), 0xF7);
+  choose(Input::Source::Keyboard);
+  EXPECT_EQ(Row(8), 0xFF);
+  EXPECT_FALSE(in->joystickKeysOff());
+  QTest::keyPress(window->picture(), Qt::Key_Up);
+  EXPECT_EQ(Row(8), 0xFD);
+  QTest::keyRelease(window->picture(), Qt::Key_Up);
+
+  // The pad that is left does not stand in for the second one.
+  choose(Input::Source::SecondPad);
+  ASSERT_TRUE(second.Unplug());
+  EXPECT_EQ(Row(8), 0xFF);
+  EXPECT_FALSE(in->joystickKeysOff());
+}
+
 }  // namespace
